GPU busy time goes wrong on queues whose timestamps have fewer than 64 valid bits once the counter wraps. The submission that spans the wrap counts as missed. Later ones then add no busy time until the counter climbs back past the last end seen before the wrap, so the perf line shows an idle GPU under load. Busy time should keep adding up across a wrap, and a spanning submission should count as a measured part. The timeline should keep getting the raw masked values, still without the spanning submission, and 64-bit counters should give the same figures as now.

ts_read_cb masks both query values with ts_mask and hands them straight to vk_ts_busy_ticks together with ts_last_end. That function's contract is that ts_last_end moves up to the end of each interval, and that an end before its begin gives UINT64_MAX. Both rules assume a counter that only rises. A masked counter does not: with 36 valid bits and a period of 1 ns it returns to zero about every 69 seconds, well within one play session.

Take ts_mask 0xfffffffff, a ts_last_end of 0xffffffe00 and a pair that begins at 0xfffffff00 and ends at 0x100. Today e is below b, so the result is UINT64_MAX and ts_missed goes up. Losing one part is minor, but ts_last_end stays at 0xffffffe00. The next pair, from 0x200 to 0x500, lies wholly below that value, so it yields zero ticks. It still increments ts_parts, which makes the result look like a valid measurement of an idle GPU. This goes on for nearly a whole period of the counter.

I want to keep ts_last_end as a 64-bit count that continues across wraps, and to place each masked end on that count before the union is computed. The pair's length needs no reference at all, because (e - b) & ts_mask is right even when the counter wraps between the two writes. The begin is then simply the extended end minus the length. In the example the first count is offset by one full range, so ts_last_end is 0x1ffffffe00. The spanning pair gets the end 0x2000000100 and the length 0x200, which adds 512 ticks. The next pair ends at 0x2000000500 and adds 768.

The obvious alternative is to teach vk_ts_busy_ticks about the mask, or to reset ts_last_end whenever a value drops. The function is declared for other files as a pure rule with a documented result for a reversed interval, so I leave it alone. A reset on any drop would be wrong as well: intervals can overlap, and an interval may be read after one that ended later. Resetting there would count the same time twice. Extending the values in the callback keeps the union rule as it is.

An end behind ts_last_end is therefore ambiguous: it is either slightly older or past a wrap. I treat it as older when it is at most an eighth of the range behind, and as newer otherwise. Splitting the range in half would be simpler, but it would misread an idle stretch of just over half the range as a step back. With an eighth, 36 bits at 1 ns still allow about 8.6 seconds of reordering and about 60 seconds of idle time. A longer gap that happens to land in that last eighth is still taken as old. Timestamps alone cannot settle that case.

A pair whose end really precedes its begin must still count as missed. When e is below b, I accept the pair as wrapped only if the masked length is at most half the range, since a small reversal shows up as a length close to the full range. Pairs with e at or above b are always accepted, as they are now. For a 64-bit mask the offset of ts_mask + 1 is zero and the extension returns the end unchanged. A pair from 1000 to 1500 with ts_last_end at 0 still adds 500 ticks, and a reversed pair still ends in UINT64_MAX.

The tl_gpu hook receives b and e as the device wrote them, after masking. It probably relates them to other device timestamps, so I do not pass it the extended values. A pair that spans the wrap does not reach the hook today, and passing e below b would give it an interval it has never had to handle. I keep that pair away from it while still counting the part.

A test should feed made-up pairs through the read path with a narrow mask. It should pin down the spanning pair, the pair right after it, an older pair read late, and a slightly reversed pair that stays missed. A 64-bit mask should give the same figures as today. The extension takes the last end and the mask as arguments, so its arithmetic is easy to check by hand.

@@ -33,7 +33,9 @@
 // A pair's flag is 1 from its open until its read or drop; only then may its queries be reset.
 std::atomic<uint8_t> ts_busy[PAIRS];
 int ts_cur = -1;
-uint64_t ts_last_end;         // completion thread only
+// The latest end counted so far, as a count that goes on rising when the masked counter wraps
+// (ts_extend); 0 before the first. Completion thread only.
+uint64_t ts_last_end;
 VkCtx* ts_ctx;
 std::atomic<int64_t> ts_missed{0}, ts_busy_ns{0}, ts_parts{0};
 
@@ -75,6 +77,24 @@
     ts_state = 1;
 }
 
+// An end this part of the counter's range behind the last one, or less, is an older interval read
+// late; further behind, the counter has wrapped. Kept small so that a long idle time is not taken
+// for a step back.
+constexpr uint64_t TS_BACK_PART = 8;
+
+// Places the masked timestamp end on the rising count that last belongs to. With all 64 bits valid
+// the result is end itself.
+uint64_t ts_extend(uint64_t end, uint64_t last, uint64_t mask)
+{
+    // The count starts one range up, so that a slightly older interval does not fall below zero.
+    if (!last)
+        return end + mask + 1;
+    uint64_t back = (last - end) & mask;
+    if (back <= mask / TS_BACK_PART)
+        return last - back;
+    return last + ((end - last) & mask);
+}
+
 void ts_read_cb(void* arg)
 {
     TsRead* t = (TsRead*)arg;
@@ -88,7 +108,14 @@
         ts_missed++;
     } else {
         uint64_t b = v[0] & ts_mask, e = v[1] & ts_mask;
-        uint64_t ticks = vk_ts_busy_ticks(b, e, &ts_last_end);
+        // The masked difference is the length even when the counter wrapped between the two
+        // writes. An end below its begin by less than half the range is no wrap: it stays missed.
+        uint64_t len = (e - b) & ts_mask;
+        uint64_t ticks = UINT64_MAX;
+        if (e >= b || len <= ts_mask / 2) {
+            uint64_t end = ts_extend(e, ts_last_end, ts_mask);
+            ticks = vk_ts_busy_ticks(end - len, end, &ts_last_end);
+        }
         if (ticks == UINT64_MAX) {
             ts_missed++;
         } else {
@@ -99,7 +126,10 @@
                 ts_busy_ns += (int64_t)ns;
                 perf_gpu_busy(ns);
             }
-            vk_hook(vk_device_hooks.tl_gpu, t->fence, b, e);
+            // The timeline takes the device's own values, which cannot express an interval across
+            // a wrap: that one is left out there.
+            if (e >= b)
+                vk_hook(vk_device_hooks.tl_gpu, t->fence, b, e);
             ts_parts++;
         }
     }
